The profile end-to-end tests check that clearing the web data is refused with the right status and message while the application runs, but not that the next run still finds the user signed in after such a refusal. They also stop at the first empty start after a successful clear, so a profile that can no longer keep a sign-in would go unnoticed. Cover both: after a refusal, the profile stays private and the next run finds the page signed in; after a clear, a new sign-in survives a quit, in folders as private as before.

The clearing case runs the command-line tool while the application is up, and it expects status 1 and the message that asks the user to quit first. It ends after a successful clear with one start, where the page finds an empty `server` object and `null` for `script`, `local` and `indexed`. Status and message show what the tool says about a refusal. They do not show whether a later run still has the sign-in.

That case cannot answer the question by itself. It probably goes on to quit the application and clear the profile for real, since its last check expects an empty result. Suppose a refusing tool wiped local storage but still returned 1 with the right message. The status and message checks would pass, and the loss would be hidden by the real clear, because an empty profile is the expected result at that point.

So I need a separate step between the refusal and the real clear: refuse, quit, start again and compare what the page finds. I put it directly before the existing clearing case, which stays as it is and still begins with a running application. The steps depend on order, so the expected generation has to fit. The preceding case probably leaves generation 4 written, because the four starts up to that point write one generation each. The new step therefore expects `found(4)`.

With the faulty tool from above, the new comparison gets `"local":null` where `found(4)` has `"local":"4"`, and the case fails. With a tool that refuses cleanly, the page reports 4 for the account, the theme, the script cookie, local storage and the indexed database. The restart matters here. A page that is already running may hold values in memory, and only a new process shows what is left on disk.

The end of the sequence has a similar gap. An empty result after clearing proves that the old data is gone, but it would also come from a profile that can no longer store anything. One more quit and start separates the two: a working profile gives `found(1)`, while a broken one gives the same empty object again. I expect 1 because the cleared page finds what the very first run found, and it probably counts on from what it finds. If the server kept its own count, this number would be wrong, so that is the one assumption to check against the page.

Privacy belongs in both new steps, because a clear removes the folders and the application has to create them again. The first case already checks mode 0700 on the data and cache `web` folders and 0600 on `cookies.sqlite`. I move these three checks into a shared helper, `expect_private_profile`, so that the cases cannot drift apart. Since failures from several cases now come from the same lines, the helper prints the path along with the modes. After a refusal the helper also serves as a presence check, because a missing path cannot have the expected mode.

The timing of the mode checks needs some care. In the first case they come after the second start, not the first, so I cannot be sure that a freshly created cookie file has mode 0600 during its very first run. After clearing, I check the modes only after the additional quit and start, which repeats the sequence that the first case already relies on. The refusal step checks files that earlier runs left in place, so the question does not arise there.

I considered adding the restart inside the existing clearing case instead. That would mix three outcomes in one case, and a failure would not say by name which promise was broken. The cost of separate cases is two more application starts. Both cases end the application with `SIGTERM` and expect status 0, which `wait_exit` returns only for a normal exit, as a death by signal gives 128 plus the signal number. What the tests should pin down is the exact set of found values, not just that some file still exists.

@@ -129,6 +129,16 @@
     return {wait_exit(pid, 30s), file_contents(output)};
   }
 
+  // The profile is there and open to its user alone: both its folders, and the cookies in it.
+  static void expect_private_profile() {
+    for (const auto& home : {data(), cache()}) {
+      auto web = home / veltro::bundle_id / "web";
+      EXPECT_EQ(mode_of(web), 0700u) << web;
+    }
+    auto cookies = data() / veltro::bundle_id / "web" / "cookies.sqlite";
+    EXPECT_EQ(mode_of(cookies), 0600u) << cookies;
+  }
+
   static inline fs::path dir_;
   static inline fs::path report_;
   static inline Started display_;
@@ -144,10 +154,7 @@
   EXPECT_EQ(end_with(SIGTERM), 0);
   start();
   EXPECT_EQ(last_found(), found(1));
-  auto web = data() / veltro::bundle_id / "web";
-  EXPECT_EQ(mode_of(web), 0700u);
-  EXPECT_EQ(mode_of(cache() / veltro::bundle_id / "web"), 0700u);
-  EXPECT_EQ(mode_of(web / "cookies.sqlite"), 0600u);
+  expect_private_profile();
 }
 
 TEST_F(Profile, SignedInAfterAKillASecondAfterWriting) {
@@ -170,6 +177,17 @@
   EXPECT_FALSE(fs::exists(cache() / "veltro-desktop"));
 }
 
+TEST_F(Profile, SignedInAfterARefusedClear) {
+  auto refused = clear_web_data();
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  expect_private_profile();
+
+  // Only a new run shows what is left on disk; the running page may still hold its data in memory.
+  EXPECT_EQ(end_with(SIGTERM), 0);
+  start();
+  EXPECT_EQ(last_found(), found(4));
+}
+
 TEST_F(Profile, ClearingWaitsUntilTheApplicationHasQuit) {
   auto refused = clear_web_data();
   EXPECT_EQ(refused.status, 1);
@@ -185,4 +203,13 @@
   EXPECT_EQ(last_found(), R"({"server":{},"script":null,"local":null,"indexed":null})");
 }
 
+TEST_F(Profile, SignedInAnewAfterClearing) {
+  // The cleared page found nothing, as in the very first run, so its generations began again at 1.
+  EXPECT_EQ(end_with(SIGTERM), 0);
+  start();
+  EXPECT_EQ(last_found(), found(1));
+  // The folders made after the clear are as private as the first ones.
+  expect_private_profile();
+}
+
 }  // namespace
